The AssetTest fixture changes program-wide values and leaves them changed. Its SetUp switches VirgulaDecimal off, and a test may set store::Hoje to a fixed day. Neither value is put back afterwards, so a later test in the same process can get a different result depending on run order. After an AssetTest test, both should hold the values they had before it, and a test should pin this.

AssetTest's SetUp fixes the separators and sets store::VirgulaDecimal to false, but its TearDown undoes only part of that: it calls useUserSeparators and clears the clock source. VirgulaDecimal keeps the last value written to it. store::Hoje has the same problem, because RegistroDoDiaFillsMissingPrices sets it to 45000 and TearDown does not touch it. Both are values of the whole process, so they outlive the fixture object and reach whichever test runs next.

Suppose the process holds Hoje 45123 and VirgulaDecimal true when RegistroDoDiaFillsMissingPrices starts. With the present fixture, the next test finds Hoje 45000 and VirgulaDecimal false. A test from another fixture that relies on the day or on the decimal comma could then pass alone and fail in a full or shuffled run. With the values saved in SetUp and written back in TearDown, the next test finds 45123 and true again.

I save and restore in the fixture, not at the end of each test body, because TearDown also runs after a fatal assertion or an exception has cut a body short. It also covers later tests without their authors having to remember it. Calling store::updateToday in TearDown is the other obvious route for the day, but that writes the machine's date instead of the value that was there, and it does nothing for VirgulaDecimal. FixedDayTest already keeps Hoje in a private member and puts it back in its TearDown, so I follow that pattern. updateToday also recomputes HojeDiaUtil. FixedDayTest does not save that value, and I keep to the same scope here; whether any test depends on it still has to be checked.

In SetUp, the save has to come before VirgulaDecimal is set to false, otherwise the fixture would save its own setting. In TearDown, I write the two values after the base TearDown has released the host and after useUserSeparators, so neither of those steps can have the last word on them. The comment at the top of the file says what TearDown restores, so it has to mention these two values as well.

A test can pin this by running the fixture's own steps from inside a body. It first calls TearDown to leave the state that SetUp prepared, and notes the real values. It then sets Hoje to 45123 and VirgulaDecimal to true, calls SetUp, and checks that VirgulaDecimal is off. After changing Hoje to 45000 it calls TearDown and expects 45123 and true; under the present fixture both of those checks would fail. Finally it writes the real values back and calls SetUp once more, so the framework's own TearDown is properly paired and the new test leaks nothing itself. Repeating these steps is safe for the base fixture, whose SetUp clears the queue, resets the ids and installs the dialogs, and whose TearDown resets a host pointer that is empty here.

@@ -3,8 +3,9 @@
  * field texts per layout, the day's record, calculated values across a day change, stream round
  * trips and refusals, class-registered stream objects, clock messages and message listeners. SetUp
  * fixes the separators to '.' and ',' with VirgulaDecimal off so formatted texts do not depend on
- * the machine. TearDown restores the user's separators and the clock source. Most tests call
- * makeHost() first and use drain() to discard or check queued messages.
+ * the machine. TearDown restores the user's separators and the clock source, and puts back the
+ * VirgulaDecimal and Hoje that SetUp found. Most tests call makeHost() first and use drain() to
+ * discard or check queued messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
+    savedToday_ = store::Hoje;
+    savedVirgula_ = store::VirgulaDecimal;
     store::setSeparators('.', ',');
     store::VirgulaDecimal = false;
   }
@@ -40,11 +43,18 @@
     TerminalTest::TearDown();
     store::useUserSeparators();
     platform::setClockSource({});
+    store::VirgulaDecimal = savedVirgula_;
+    store::Hoje = savedToday_;
   }
   // The host takes ownership and returns the pointer it keeps.
   TAtivo* addAsset(const char* code, int values, int layout) {
     return host->adiciona(std::make_unique<TAtivo>(code, values, layout));
   }
+
+ private:
+  // Values of the whole process, as they were before the test.
+  std::uint16_t savedToday_ = 0;
+  bool savedVirgula_ = false;
 };
 
 TEST_F(AssetTest, AddressesResolveByFieldNameCaseAndDefault) {
@@ -155,6 +165,25 @@
   EXPECT_EQ(indicator.FormatoDoCampo(4), Price);
 }
 
+TEST_F(AssetTest, TearDownPutsBackTheDayAndTheDecimalComma) {
+  // Leave the state SetUp prepared, to run the fixture's steps from known values.
+  TearDown();
+  const std::uint16_t today = store::Hoje;
+  const bool virgula = store::VirgulaDecimal;
+  store::Hoje = 45123;
+  store::VirgulaDecimal = true;
+  SetUp();
+  EXPECT_FALSE(store::VirgulaDecimal);
+  store::Hoje = 45000;
+  TearDown();
+  EXPECT_EQ(store::Hoje, 45123);
+  EXPECT_TRUE(store::VirgulaDecimal);
+  // The real values again, for the TearDown that follows every test.
+  store::Hoje = today;
+  store::VirgulaDecimal = virgula;
+  SetUp();
+}
+
 TEST_F(AssetTest, RegistroDoDiaFillsMissingPrices) {
   store::Hoje = 45000;
   struct Case {
